sapscan_probe silently accepts malformed numeric option values: "--chunk k4" runs as 0, "--max-len 0x40" as 0, and numbers too big for 32 bits are truncated. Such values should be refused as bad arguments, so a mistyped test does not pass with the wrong setup.

The option loop converts the argument after each option with strtol in base 10 and passes nullptr for the end pointer, so it cannot tell a number from text that only starts with one, or from no number at all. The --log branch has the same weakness with strtoul in base 0. This matters in a fault-injecting tool. In IoFaults a chunk of 0 means as many bytes as asked, and a max_len of 0 reads the whole file, so a typo turns the requested limit off and the probe still prints a plausible verdict.

I put the check in one helper, ParseNumber, which takes the base and succeeds only when strtoll consumes the whole argument and the result lies between INT32_MIN and UINT32_MAX. Testing errno is unnecessary, because strtoll saturates on overflow and the saturated value is already outside that range. Separate signed and unsigned limits per option would be stricter, but they would refuse values such as "--max-len -1", which converts to 4294967295 today. The shared range refuses only numbers that do not fit 32 bits in either form.

The value of --ext is text, so it has to bypass the check. The value of --log keeps base 0, so hexadecimal masks still work, while the other options stay decimal. An unknown option still ends in Usage(), whichever test catches it first. An empty numeric argument, which converts to 0 today, is now refused too.

At present "--chunk 4k" sets the chunk to 4, "--max-len 0x40" gives 0, and "--max-len 4294967360" is cut to 64 by the cast to uint32_t. With the check, all three print the usage text and return 2. "--subtype -1" and "--log 0xff" still give -1 and 255. A test should pin down those refusals, together with a negative subtype, a hexadecimal log mask and a non-numeric extension that still go through.

@@ -29,6 +29,17 @@
           "usage: sapscan_probe [--read-unit N] [--chunk K] [--max-len N] [--mode M] [--log MASK] "
           "[--type T] [--subtype S] [--ext E] pdf|gifar|encoding|gifar-jar|asp|dtype|text|bin FILE...\n");
   return 2;
+}
+
+// The whole of text as a number that fits 32 bits, signed or unsigned. False
+// for anything else, with *value unchanged.
+bool ParseNumber(const char* text, int base, int64_t* value) {
+  char* end = nullptr;
+  const long long number = strtoll(text, &end, base);
+  if (end == text || *end != '\0') return false;
+  if (number < INT32_MIN || number > UINT32_MAX) return false;
+  *value = number;
+  return true;
 }
 
 // One file through the entry; its output line without the counts. False
@@ -76,7 +87,9 @@
   int i = 1;
   for (; i + 1 < argc && strncmp(argv[i], "--", 2) == 0; i += 2) {
     const std::string option = argv[i];
-    const long value = strtol(argv[i + 1], nullptr, 10);
+    int64_t value = 0;
+    // The extension is text; the log mask may be hexadecimal.
+    if (option != "--ext" && !ParseNumber(argv[i + 1], option == "--log" ? 0 : 10, &value)) return Usage();
     if (option == "--read-unit")
       sctrl_debug_read_unit = int32_t(value);
     else if (option == "--chunk")
@@ -86,7 +99,7 @@
     else if (option == "--mode")
       mode = int32_t(value);
     else if (option == "--log")
-      zorb_log_mask = uint32_t(strtoul(argv[i + 1], nullptr, 0));
+      zorb_log_mask = uint32_t(value);
     else if (option == "--type")
       type = int32_t(value);
     else if (option == "--subtype")
